The console test for the live line and the table can mislead in two situations. When the cursor starts within three rows of the end of the screen buffer, the table does not fit below it, so the console probably scrolls and the rows the test remembers are no longer the right ones. And a console row that cannot be read comes back as empty text, just like an erased one, while a failed colour read shows up only as a wrong colour. The test should work from any starting row of a console tall enough for it, and should report unreadable rows and colours as such.

The test takes `top` from the cursor's row once, right after the console becomes the standard output, and the attribute reads then address row `top + 1`. That only holds if nothing scrolls after `top` is taken. The table has three rows, and `RewriteRows` leaves the cursor on the row after them, so rows `top` to `top + 3` must all lie inside the screen buffer. Nothing in the present lines makes sure of that.

Take a console of 24 rows with the cursor on row 23, the last one. Today `top` is 23 and `top + 1` is 24, which is outside the buffer. Drawing three rows there has to scroll the console, probably by three, so the table ends up above the place where the test looks. The test then fails although the code under test did nothing wrong. This can easily happen on a small pseudo-terminal where earlier output has already pushed the cursor down.

The second weakness is in `Row`. It ignores the results of both console calls, and `read` starts at 0. If `ReadConsoleOutputCharacterW` fails, `text.resize(read)` leaves an empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the function returns `L""`. That is exactly what a properly erased row gives. A check that expects text would still fail, but a check that expects an erased row to be empty would pass without having looked at anything. With row 24 of the 24-row console, the present helper probably returns `L""` silently. The new one still returns `L""`, but it also records a failure that names row 24.

For the lack of room I considered skipping the test when the cursor is too low, but that would lose the coverage just because of earlier output. Moving the cursor up without scrolling would be shorter, but the test would then overwrite text already on the user's console. Writing line feeds lets the console scroll as it would for any program, and moving back up by the same number of rows gives a start with enough space below. In the example, three line feeds leave the cursor on row 23 and the test starts on row 20, so the row after the table is 23, which is still inside the buffer.

The comparison needs care at the boundary. With 24 rows and the cursor on row 20, 20 + 3 is 23, which is less than 24, so nothing is written and the console is used as it is. From row 21 the sum is 24 and the console has to make room. A start on row 22 also ends at row 20: the first line feed moves to row 23 and the other two scroll. A buffer with fewer than four rows cannot hold the table at all. There the target row becomes negative, `SetConsoleCursorPosition` should refuse it, and the test stops with its own message. The room has to be made before `info` is filled, because `top` comes from that query.

In `Row` a single check covers both calls. If `GetConsoleScreenBufferInfo` fails, `info` stays zeroed, the width is 0 and no character can be read, so `read == 0` catches that case too. I use `ADD_FAILURE` because `Row` returns a string, and the fatal assertions only work in functions that return void. Carrying on afterwards is harmless, since the failure is already recorded.

The two `ReadConsoleOutputAttribute` calls have the same problem in a milder form. `red` and `after` start at 0, so a failed read looks like a missing colour rather than a console that cannot be read. Checking the result and the count of one cell after each call separates the two, and the colour comparisons stay as they are.

If making room fails, the fatal assertion returns with the standard output still set to the console, just as the assertion on the screen buffer query next to it does. I accept that here. What is worth trying by hand is a start on the last row of a small terminal, which exercises the scrolling, and a start near the top, which should write no line feeds.

@@ -80,14 +80,35 @@
 
 namespace {
 
-// The text of a console row, without its trailing blanks.
+// Makes sure that so many rows lie below the cursor's: near the end of the screen buffer the
+// console scrolls now, not while the test remembers where its rows are. False when it cannot.
+bool MakeRoomBelowCursor(HANDLE console, SHORT rows) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    if (info.dwCursorPosition.Y + rows < info.dwSize.Y)
+        return true;
+    const std::wstring feeds(static_cast<std::size_t>(rows), L'\n');
+    DWORD written = 0;
+    if (!WriteConsoleW(console, feeds.data(), static_cast<DWORD>(feeds.size()), &written,
+                       nullptr) ||
+        !GetConsoleScreenBufferInfo(console, &info))
+        return false;
+    const COORD start = {0, static_cast<SHORT>(info.dwCursorPosition.Y - rows)};
+    return SetConsoleCursorPosition(console, start) != FALSE;
+}
+
+// The text of a console row, without its trailing blanks. A row that cannot be read fails the
+// test: its empty text would pass for an erased row.
 std::wstring Row(HANDLE console, SHORT y) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(console, &info);
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()), {0, y},
-                                &read);
+    if (!ReadConsoleOutputCharacterW(console, text.data(), static_cast<DWORD>(text.size()),
+                                     {0, y}, &read) ||
+        read == 0)
+        ADD_FAILURE() << "console row " << y << " cannot be read";
     text.resize(read);
     return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
@@ -95,7 +116,8 @@
 } // namespace
 
 // On a console of its own: the live line and the table are rewritten in place, each row
-// cleared to its end, however the console treats escape sequences.
+// cleared to its end, however the console treats escape sequences and however low the cursor
+// starts.
 TEST(ConsoleOs, RewritesTheLiveLineAndTheTableInPlace) {
     // The console the test runs on, or one of its own; Wine without a terminal or a display
     // has none to give (scripts/test-windows.sh runs this test on a pseudo-terminal too).
@@ -109,6 +131,8 @@
         GTEST_SKIP() << "no console";
     // The C library keeps writing the test's output where it did; the console is the seam's.
     SetStdHandle(STD_OUTPUT_HANDLE, console);
+    // The table's second and third row, and the row after it.
+    ASSERT_TRUE(MakeRoomBelowCursor(console, 3)) << "no room for the table";
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
@@ -129,8 +153,12 @@
     WORD red = 0;
     WORD after = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(console, &red, 1, {0, static_cast<SHORT>(top + 1)}, &read);
-    ReadConsoleOutputAttribute(console, &after, 1, {20, static_cast<SHORT>(top + 1)}, &read);
+    EXPECT_TRUE(
+        ReadConsoleOutputAttribute(console, &red, 1, {0, static_cast<SHORT>(top + 1)}, &read));
+    EXPECT_EQ(read, 1u) << "the coloured text's attribute cannot be read";
+    EXPECT_TRUE(
+        ReadConsoleOutputAttribute(console, &after, 1, {20, static_cast<SHORT>(top + 1)}, &read));
+    EXPECT_EQ(read, 1u) << "the attribute after the text cannot be read";
     EXPECT_EQ(red & (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE), FOREGROUND_RED);
     EXPECT_EQ(after, info.wAttributes);
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
